The checks for damaged PQ descriptor fields are weaker than they look. The case meant to put NUL bytes in the frames field passes an empty string instead. The blank-only and sign-only inputs to the digit reader end at a terminating zero, so reading past the field would go unnoticed. In a real descriptor the next field follows at once.

Please make NUL fields really reach the conversion, and cover fields with digits right behind them, malformed and very large negative numbers, damaged hours, and a single damaged minutes, seconds or frames field beside good ones.

The conversion in pqTimeToBytePosition has to accept whatever two bytes stand in a time field, and the checks here are supposed to prove that. One of them does not do what it says. The call entryAt("00", "AA", "  ", "\0\0") looks as if it writes two NUL bytes into the frames field, but entryAt takes const std::string&, and the conversion from a string literal stops at the first NUL. The frames argument is therefore an empty string. The fixture pads a short field to its width, so the descriptor holds whatever that padding is, which is not necessarily NUL.

The cure is to build the value with an explicit length. I add nulField, a std::string of two NUL characters, next to the entry helpers, with a comment that says why a literal is not enough. Its size is 2, so it already has the width of the field and needs no padding. Writing std::string(2, '\0') at each call would also work, but the value is needed in three places, and the reason for it deserves to be stated once. Under the present line the frames argument has length 0; with nulField it has length 2, and the expected position stays 0.0.

The second weakness concerns the end of a field. PQDESCR keeps its fields as ASCII without terminating zeros, so the two characters of minutes are followed directly by those of seconds. The direct calls to asciiToInt use string literals, which do have a terminator. Take asciiToInt("-", 1): if the reader accepted the sign and then looked one character too far, it would find the NUL, stop, and still return 0. The check would pass although the reader had left its field. The same holds for two blanks with a count of 2.

Putting a digit right behind the counted characters removes that blind spot. With asciiToInt("-7", 1) a correct reader returns 0, while one that steps past the sign returns -7. With asciiToInt("  7", 2) the correct result is again 0, while a loop that skips blanks without watching the count ends up at 7. I also want " -7" with a count of 2, where a blank and a sign together use up the field, and " 57" and "-34" with a count of 2, where the number itself has to stop at 5 and -3. The existing "12345" case shows the count being honoured for plain digits, but not after a blank or a sign. A two-element char array without a terminator completes the group, because it has the form of a real field.

The malformed numbers follow from the declared contract: leading blanks and one sign are accepted, and the number ends at the first non-digit. Today "4x" gives 4, and I add the shapes around it. "x4" gives 0 because the first character already ends the number, and "4x7" gives 4 because digits after the letter do not count. A second sign, as in "--5", or a blank after the sign, as in "- 5", leaves no number and gives 0. " -5" gives -5, and "7\0" with a count of 2 gives 7, which is a digit followed by NUL padding. I leave out a leading plus sign and a negative count, since the contract is less explicit about them and I do not want to fix behaviour by guesswork.

The clamping check covers only a positive run of twenty nines. I add the same digits with a minus sign and a count of 21, and expect a negative result. I do not name the exact limit, because the existing check is equally careful and asks only for a value above 0.

At descriptor level, the present damaged entry has letters, blanks and the supposed NULs all at once and expects 0.0. That says nothing about whether one bad field disturbs good neighbours. The new test starts from 2 minutes, 5 seconds and 7 frames and replaces one of these fields at a time with letters, blanks, a blank and a sign, or NULs. For blank minutes, the expected position is 5 × 176400 + 7 × 2352 = 898464 bytes, so the seconds and frames must survive and must not be taken for minutes. The trace prints the damaged value through PrintToString, which keeps NULs readable when a check fails.

Hours need similar attention. The existing check uses hours "01" with an otherwise zero time, so it shows that hours add nothing, but not that unusable hours leave a real time intact. Letters in the hours with 2 minutes must still give 21168000, and NULs or "99" with 2 seconds and 37 frames must still give 439824.

All existing checks keep their expected values, and the only existing call that changes is the one with the NUL frames. The file comment gains the point about staying inside the field, since that is now something the tests pin down. The expectations rest on the documented behaviour of asciiToInt and pqTimeToBytePosition, so the conversions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the time fields of PQ descriptors become byte offsets in the audio image. It also
- * checks that the digit reader behind them tolerates damaged fields. Entries are built from the
+ * checks that the digit reader behind them tolerates damaged fields and stays inside the field it
+ * is given, since the next field follows without a terminator. Entries are built from the
  * fixture's raw descriptor bytes, either with chosen time fields or as generated for a whole disc
  * layout, and are compared with known offsets.
  */
@@ -25,6 +26,10 @@
     return e;
 }
 
+// A two-character field of NUL bytes. The length has to be explicit: a std::string made from the
+// literal "\0\0" is empty, and the fixture would pad it instead of writing NULs.
+const std::string nulField(2, '\0');
+
 // Track 01, index 01 entry with the given hours, minutes, seconds and frames fields.
 DDP::PQDESCR entryAt(const std::string& hours, const std::string& minutes, const std::string& seconds,
                      const std::string& frames)
@@ -43,6 +48,10 @@
     EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("00", "99", "59", "74")), (99 * 60 + 59) * 176400.0 + 74 * 2352.0);
     // Hours are not part of the position.
     EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("01", "00", "00", "00")), 0.0);
+    // Nor do unusable hours disturb the time that follows them.
+    EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("AA", "02", "00", "00")), 21168000.0);
+    EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt(nulField, "00", "02", "37")), 439824.0);
+    EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("99", "00", "02", "37")), 439824.0);
 }
 
 TEST(PqTime, GeneratedDescriptorsMatchTheirFrames)
@@ -71,6 +80,13 @@
     EXPECT_EQ(asciiToInt(" 5", 2), 5);      // leading blank
     EXPECT_EQ(asciiToInt("-3", 2), -3);
     EXPECT_EQ(asciiToInt("4x", 2), 4);
+    EXPECT_EQ(asciiToInt("4x7", 3), 4);     // digits after the first non-digit do not count
+    EXPECT_EQ(asciiToInt("7\0", 2), 7);     // NUL padding after the digit
+    EXPECT_EQ(asciiToInt(" -5", 3), -5);
+    // Malformed numbers: a letter first, a second sign, a blank after the sign.
+    EXPECT_EQ(asciiToInt("x4", 2), 0);
+    EXPECT_EQ(asciiToInt("--5", 3), 0);
+    EXPECT_EQ(asciiToInt("- 5", 3), 0);
     // Fields a damaged or foreign file may hold: no number gives 0.
     EXPECT_EQ(asciiToInt("AA", 2), 0);
     EXPECT_EQ(asciiToInt("  ", 2), 0);
@@ -79,10 +95,39 @@
     EXPECT_EQ(asciiToInt("12", 0), 0);
     EXPECT_EQ(asciiToInt(nullptr, 2), 0);
     EXPECT_GT(asciiToInt("99999999999999999999", 20), 0);  // clamped, never overflowing
+    EXPECT_LT(asciiToInt("-99999999999999999999", 21), 0);
+}
+
+TEST(AsciiToInt, StaysInsideTheGivenCount)
+{
+    // A digit stands right behind the counted characters, as in a descriptor. With a terminator
+    // there, reading too far would still give the right number and go unnoticed.
+    EXPECT_EQ(asciiToInt("  7", 2), 0);
+    EXPECT_EQ(asciiToInt("-7", 1), 0);
+    EXPECT_EQ(asciiToInt(" -7", 2), 0);
+    EXPECT_EQ(asciiToInt(" 57", 2), 5);
+    EXPECT_EQ(asciiToInt("-34", 2), -3);
+    const char unterminated[2] = {'4', '2'};
+    EXPECT_EQ(asciiToInt(unterminated, 2), 42);
 }
 
 TEST(PqTime, LettersAndPaddingInTimeFieldsGiveAPositionNotAFailure)
 {
-    EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("00", "AA", "  ", "\0\0")), 0.0);
+    EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("00", "AA", "  ", nulField)), 0.0);
     EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("00", "1 ", "2x", "3")), 60 * 176400.0 + 2 * 176400.0 + 3 * 2352.0);
 }
+
+TEST(PqTime, OneDamagedFieldLeavesTheOthersInPlace)
+{
+    // 2 minutes, 5 seconds, 7 frames, with one field at a time made unreadable: it counts as 0 and
+    // neither takes digits from the next field nor spoils the good ones.
+    const double minutesPart = 2 * 60 * 176400.0;
+    const double secondsPart = 5 * 176400.0;
+    const double framesPart = 7 * 2352.0;
+    for (const std::string& damaged : {std::string("AA"), std::string("  "), std::string(" -"), nulField}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("00", damaged, "05", "07")), secondsPart + framesPart);
+        EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("00", "02", damaged, "07")), minutesPart + framesPart);
+        EXPECT_DOUBLE_EQ(pqTimeToBytePosition(entryAt("00", "02", "05", damaged)), minutesPart + secondsPart);
+    }
+}
